When some checks in the font, pen and brush tests fail, the output says too little to find the cause. The test that counts font change notifications reports a bare total, so a wrong count does not say which setter misfired, and two opposite mistakes can cancel out. The checks that compare whole font or brush states after Assign print no readable field values, and the brush colour-to-style checks show styles as bare numbers. Failures in these places should name the responsible setter call or show the state in readable form. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they exercise. In the notification test, the OnChange handler increments `changes`, and the only verdict on the run of six setter calls is `EXPECT_EQ(changes, 3)`. If the repeated `SetName` started to notify, the output would be 4 against 3, and the reader would have to step through all six calls to find out which one fired too often.

A total can also hide a fault. If the second `SetStyle` fired and `SetColor` stopped firing, `changes` would still be 3 and the test would pass, although the comment above the check says precisely which calls are allowed to notify. So I want the test to record which call is in progress and to compare the recorded list with the first name, the first style and the colour. The count stays as it is, and the list is checked beside it.

To do this I keep a `step` label that is set before each setter, and the handler appends the current label to a `QStringList` called `notified`. Under the present lines, a `SetName` that ignores the equality rule gives "4 versus 3". Under the new lines, the same fault also gives a list that contains "same name" between "first name" and "first style". In the cancelling case, the list contains "same style" where "colour" should be, so the test fails where it passes today.

I considered checking `changes` after each setter instead. That would locate the fault, but a single early misfire would make every later count wrong as well, and one mistake would produce several failures. The list reports the whole sequence once. The labels also put the name of the call in the output, so nobody has to match a line number to a setter.

The second gap is in the comparisons of `same.Data()` with `screen.Data()` and of `copy.Data()` with `brush.Data()`. `TFontData` and `TBrushData` define equality but no stream output, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `QString` or a `QImage`, those bytes are mostly pointers and say nothing about which field differs. I therefore add a `describe` function for each of the two types and stream both sides into the failure message. If Assign lost the character set, the two lines would show `Charset=1` for the target and `Charset=204` for the source.

The obvious alternative is a `PrintTo` overload, since the shared test header already has one for `QString`. I decide against it. GoogleTest would find such an overload by argument-dependent lookup only in the global namespace, where the structs are declared, and not in this file's unnamed namespace. If another source file of the same test executable compared the same struct without the overload, the printer template would have two different definitions in one program. Plain local functions that are called explicitly avoid this problem.

The brush rules have a smaller version of the same defect. `TBrushStyle` is an unscoped enumeration, so a failed style check prints only integers. Suppose `SetColor(clNone)` left the style alone: today the output gives 0 where 1 is expected, with no hint of the colour that was set. With the state streamed in, the message also reads `Color=0x1fffffff Style=bsSolid Pattern=0`, which shows that the colour arrived and the style did not follow it.

The enumerations are registered with Qt's meta-object system, so `QMetaEnum` can supply their names, and I do not need a hand-written table that could drift from the header. `valueToKey` returns a null pointer for a value that has no name, so `keyOf` falls back to the number in that case. Font styles are flags, so they go through `valueToKeys`, and the square brackets around them keep an empty set recognisable. Colours are printed in hexadecimal, because both the fixed and the system colours are defined that way.

One detail in the brush output needs care. The equality of `TBrushData` compares the `cacheKey` of the two patterns and not their pixels, so `describe` prints that key as well. Otherwise, two brushes that differ only in their pattern would produce identical descriptions beside a failed comparison, which would mislead more than printing nothing.

The existing assertions keep their operands, and the one new assertion follows from the comment already in the test and from the header's rule that a setter notifies only when the value differs. The streamed text is built only when a check fails, so a passing run does no extra work there. The new code needs `QMetaEnum` and the standard `<sstream>` header. I leave the check on the empty name after the list comparison, so that check keeps testing the resulting name alone, as it does now.

@@ -9,8 +9,11 @@
 
 #include "common/TestSupport.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,36 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         names.append(QString::fromLatin1(meta->property(i).name()));
     return names;
+}
+
+// The declared name of an enumeration value, or its number when it has none.
+template <class Enum>
+std::string keyOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+// The state of a font or brush as text for failure messages; gtest itself would only dump the
+// bytes of these structures.
+std::string describe(const TFontData &data)
+{
+    std::ostringstream out;
+    out << "Name=\"" << data.Name.toStdString() << "\" Height=" << data.Height
+        << " Pitch=" << keyOf(data.Pitch) << " Style=["
+        << QMetaEnum::fromType<TFontStyles>().valueToKeys(int(data.Style)).toStdString()
+        << "] Charset=" << int(data.Charset) << " Color=0x" << std::hex << data.Color << std::dec
+        << " Orientation=" << data.Orientation;
+    return out.str();
+}
+
+std::string describe(const TBrushData &data)
+{
+    std::ostringstream out;
+    // Brushes compare their patterns by cache key, so the key is what a mismatch has to show.
+    out << "Color=0x" << std::hex << data.Color << std::dec << " Style=" << keyOf(data.Style)
+        << " Pattern=" << data.Pattern.cacheKey();
+    return out.str();
 }
 
 TEST(Font, SizeAndHeightConvertAtPixelsPerInch)
@@ -48,19 +81,30 @@
 {
     TFont font;
     int changes = 0;
+    const char *step = "";  // the setter call in progress
+    QStringList notified;   // the step behind each notification
     font.OnChange = [&](TObject *sender) {
         EXPECT_EQ(sender, &font);
         ++changes;
+        notified.append(QString::fromLatin1(step));
     };
+    step = "first name";
     font.SetName(QStringLiteral("Arial"));
+    step = "same name";
     font.SetName(QStringLiteral("Arial"));
+    step = "first style";
     font.SetStyle(fsBold | fsItalic);
+    step = "same style";
     font.SetStyle(fsBold | fsItalic);
+    step = "colour";
     font.SetColor(clRed);
+    step = "same size";
     font.SetSize(font.Size());
     // Only the first name, the first style and the colour change anything; repeats and setting the
     // size to its own value must not fire.
     EXPECT_EQ(changes, 3);
+    // The list names the call that misfired, and catches two mistakes that cancel in the count.
+    EXPECT_EQ(notified, (QStringList{"first name", "first style", "colour"}));
     font.SetName(QString()); // an empty name is ignored
     EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
 }
@@ -85,7 +129,8 @@
 
     TFont same;
     same.Assign(&screen);
-    EXPECT_EQ(same.Data(), screen.Data());
+    EXPECT_EQ(same.Data(), screen.Data())
+        << "same:   " << describe(same.Data()) << "\nscreen: " << describe(screen.Data());
 
     TPen pen;
     EXPECT_THROW(same.Assign(&pen), EConvertError);
@@ -107,16 +152,17 @@
     // Setting clNone switches the style to bsClear and a later colour brings back bsSolid, but an
     // explicitly set hatch style survives a colour change.
     brush.SetColor(clNone);
-    EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(brush.Style(), bsClear) << describe(brush.Data());
     brush.SetColor(clRed);
-    EXPECT_EQ(brush.Style(), bsSolid);
+    EXPECT_EQ(brush.Style(), bsSolid) << describe(brush.Data());
     brush.SetStyle(bsDiagCross);
     brush.SetColor(clBlue);
-    EXPECT_EQ(brush.Style(), bsDiagCross);
+    EXPECT_EQ(brush.Style(), bsDiagCross) << describe(brush.Data());
 
     TBrush copy;
     copy.Assign(&brush);
-    EXPECT_EQ(copy.Data(), brush.Data());
+    EXPECT_EQ(copy.Data(), brush.Data())
+        << "copy:  " << describe(copy.Data()) << "\nbrush: " << describe(brush.Data());
 }
 
 TEST(PenAndBrush, PublishedPropertiesAndEnumerations)
